core_probe cannot exercise Syserr: its report command has no such kind, so the system-call error path goes undriven. There is also no way to see what an error call hands to the report sink, because report makes the real report. Please let report accept Syserr, with errno set to ENOENT. Also add a command, `sink KIND TEXT [DETAIL]`, for Abort, Xerror110, Xerror200, Syserr, Email and Debug. It prints the report's fields without making a report. DETAIL chooses the errno for Syserr or the recipient for Email. What the existing kinds print must stay as it is.

The report command compares KIND with a series of names and makes the matching call. Xerror110 has its own try block, because a trappable error unwinds by throwing BailOut, and the handler prints ERR_REG and n_errors. Syserr is absent from the usage comment and from the comparisons next to Xerror110. Yet it is the other error call that unwinds with BailOut, and the only one whose report carries an errno.

The gap is easy to miss because it is silent. With `report Syserr "Cannot open \"x\" :"` no comparison matches, so the function reaches its final `return 0`. The command succeeds, and the probe prints no line of its own about an error. A test that looked only at the exit status would pass without Syserr ever having been called.

The second gap is about what can be observed. The run-time routes Abort, Xerror, Syserr, Email and Debug through one replaceable sink, which receives a Report with a kind, a text, a recipient and an error number. The sink exists partly so that a test can see those values without a real report being made. The probe's only sink so far is the empty lambda of ReturningSink, which discards the report. To check the recipient of an Email, a test has to study the result of the run-time's own reporting.

For the first gap I add Syserr to report, setting errno to ENOENT immediately before the call. The value is fixed because the optional last argument of report is already the log level, and giving it a second meaning for one kind would be confusing. ENOENT is a sensible choice because its system text is familiar and easy to match in the log.

Syserr needs the same handler as Xerror110, so I move the try block into a small template, `trapped`, which takes the call as a lambda. The printed format stays exactly `bail out, ERR_REG=%d, n_errors=%d`, so an existing check on the Xerror110 output still matches. Copying the block would also work, but the new command needs it twice more, and four copies of one message would be easy to let drift apart.

For the second gap I prefer a separate sink command to a flag on report. The report command makes the real report at a chosen log level, while the new one must make none, so they differ in purpose and in what the last argument means. Several report kinds also make no sense under a printing sink: OutOfMemory is about an exception nothing catches, and ReturningSink installs a sink of its own. Message and Warn are not among the calls that the sink's interface names, so I leave them out of the new command too.

The sink function, `print_report`, writes one `name=value` line per field. The recipient has a meaning only for mail and debug reports, and the error number only for system reports, so each is printed only for those kinds. Otherwise a test could come to depend on a field the interface does not define. A null recipient stands for support and is shown as `(support)`, which also keeps a null pointer out of `printf`.

For a system report I also print the result of `system_error_message`, the text that is shown, logged and mailed. That function joins the system's reason to the text in one of two ways, depending on whether the text already ends in a colon. Having the raw text and the joined message in the same output lets a test cover both forms without searching a log for them.

The sink also prints n_errors and EXIT_STAT. Xerror and Syserr are documented to count the error and set the exit status before they call the sink, and this can only be checked from inside the sink. Printing the values after the call would not show the order.

Fatal reports need care. If a sink returns from one, the run-time overrules it and makes its own report, which is the behaviour ReturningSink exists to show. So for Abort and Xerror200 `print_report` prints `ended by the sink`, flushes standard output and calls `_exit(0)`. The flush is necessary because `_exit` does not write out stdio buffers. Status 0 means that the probe did its job, and the status the run-time chose is on the EXIT_STAT line. I use `_exit` and not `finish` because the run-time's exit work is not under test here, and it could add effects of its own.

Take `sink Syserr "Cannot open \"x\" :" 2`. At present `main` knows no such command, so it prints the usage line and returns 2. With the new command the output begins with `kind=system`, the text as given and `error_number=2`. On Linux the message line should then read `Cannot open "x" : No such file or directory`. The n_errors and EXIT_STAT lines follow, and last comes the bail-out line from `trapped`. I expect n_errors to be 1, since this is the only error of the process and the count probably starts at zero.

Take `sink Email hello` as a second input. The call passes a null recipient, so the output has `kind=mail`, `text=hello` and `recipient=(support)`, then the two state lines and `returned`. With a third argument such as `operator`, the recipient line shows `operator` instead. The final `returned` matters because it shows that a mail report comes back to its caller, whereas Syserr ends in the bail-out line and Abort inside the sink.

Wrong input should not pass silently in the new command. An unknown kind writes a message to standard error and returns 2, the status the usage line already uses. A DETAIL given to a kind that takes none is refused in the same way, because ignoring it would let a test believe it had set something. `main` accepts the command only with one or two arguments after KIND, and the usage line and the opening comment both mention it.

Tests should pin down the field lines for each of the six kinds, including both forms of the system message and both forms of the Email recipient. For Abort and Xerror200 they should check that `ended by the sink` is the last line and that the site's error logs gained nothing. For `report Syserr` they should look for the bail-out line and the ENOENT reason in the log. An Xerror110 case is also worth keeping, to confirm that sharing the handler leaves its output alone.

@@ -8,14 +8,20 @@
 //   core_probe wait                         a "running program": the safe point in a loop
 //   core_probe softkeys PATH NAME...        loads the sets, prints them and looks the names up
 //   core_probe report KIND TEXT [LEVEL]     Message, Warn, Email, Debug, Xerror110, Xerror200,
-//                                           Assert, ReturningSink (Abort under a sink that
-//                                           returns) or OutOfMemory (a std::bad_alloc nothing
-//                                           catches) with TEXT, at run-time log level LEVEL (2)
+//                                           Syserr (errno ENOENT), Assert, ReturningSink (Abort
+//                                           under a sink that returns) or OutOfMemory (a
+//                                           std::bad_alloc nothing catches) with TEXT, at
+//                                           run-time log level LEVEL (2)
+//   core_probe sink KIND TEXT [DETAIL]      what Abort, Xerror110, Xerror200, Syserr, Email or
+//                                           Debug with TEXT hands to the report sink, printed
+//                                           with no report made; DETAIL is the errno of Syserr
+//                                           (ENOENT) or the recipient of Email (support)
 //   core_probe logstarts N                  the log's start-up preparation N times over
 //   core_probe signals SIG...               the catcher installed, the signals (numbers) raised in
 //                                           that order, then the safe point
 //   core_probe unloaded                     COMMON made (named after $PID), then a fault (SIGSEGV)
 //                                           while the current application is one already unloaded
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +117,17 @@
     return 0;
 }
 
+// Makes a call that unwinds as a trappable error does, and shows what the trap then finds.
+template <typename Call>
+void trapped(Call call)
+{
+    try {
+        call();
+    } catch (const BailOut &) {
+        std::printf("bail out, ERR_REG=%d, n_errors=%d\n", ERR_REG, n_errors);
+    }
+}
+
 int report(int argc, char **argv)
 {
     setup(argc > 4 ? std::atoi(argv[4]) : 2, -1);
@@ -120,12 +137,12 @@
     if (kind == "Warn") Warn("%s", text);
     if (kind == "Email") Email(nullptr, "%s", text);
     if (kind == "Debug") Debug("%s", text);
-    if (kind == "Xerror110") {
-        try {
-            Xerror(TRAPPABLE_ERROR, "%s", text);
-        } catch (const BailOut &) {
-            std::printf("bail out, ERR_REG=%d, n_errors=%d\n", ERR_REG, n_errors);
-        }
+    if (kind == "Xerror110") trapped([text] { Xerror(TRAPPABLE_ERROR, "%s", text); });
+    if (kind == "Syserr") {
+        trapped([text] {
+            errno = ENOENT;
+            Syserr("%s", text);
+        });
     }
     if (kind == "Xerror200") Xerror(200, "%s", text);
     if (kind == "Assert") PROGRAM_ASSERT(text == nullptr);
@@ -137,6 +154,74 @@
     if (kind == "ReturningSink") {
         set_report_sink([](const Report &) {});
         Abort("%s", text);
+    }
+    return 0;
+}
+
+const char *report_kind_name(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::fatal: return "fatal";
+    case ReportKind::trappable: return "trappable";
+    case ReportKind::system: return "system";
+    case ReportKind::mail: return "mail";
+    case ReportKind::debug: return "debug";
+    }
+    return "(unknown)";
+}
+
+// A sink that prints the report it is given, with the error count and exit status of that moment,
+// and makes none. The run-time overrules a sink that returns from a fatal report, so this one ends
+// the process there.
+void print_report(const Report &given)
+{
+    std::printf("kind=%s\n", report_kind_name(given.kind));
+    std::printf("text=%s\n", given.text);
+    if (given.kind == ReportKind::mail || given.kind == ReportKind::debug)
+        std::printf("recipient=%s\n", given.recipient ? given.recipient : "(support)");
+    if (given.kind == ReportKind::system) {
+        std::printf("error_number=%d\n", given.error_number);
+        std::printf("message=%s\n", system_error_message(given.text, given.error_number).c_str());
+    }
+    std::printf("n_errors=%d\n", n_errors);
+    std::printf("EXIT_STAT=%d\n", EXIT_STAT);
+    if (given.kind == ReportKind::fatal) {
+        std::printf("ended by the sink\n");
+        std::fflush(stdout);
+        _exit(0);
+    }
+}
+
+int sink_report(int argc, char **argv)
+{
+    setup(-1, -1);
+    const std::string kind = argv[2];
+    const char *text = argv[3];
+    const char *detail = argc > 4 ? argv[4] : nullptr;
+    if (detail && kind != "Syserr" && kind != "Email") {
+        std::fprintf(stderr, "core_probe sink: %s takes no DETAIL\n", kind.c_str());
+        return 2;
+    }
+    set_report_sink(print_report);
+    if (kind == "Abort") Abort("%s", text);
+    if (kind == "Xerror200") Xerror(200, "%s", text);
+    if (kind == "Xerror110") {
+        trapped([text] { Xerror(TRAPPABLE_ERROR, "%s", text); });
+    } else if (kind == "Syserr") {
+        const int error_number = detail ? std::atoi(detail) : ENOENT;
+        trapped([text, error_number] {
+            errno = error_number;
+            Syserr("%s", text);
+        });
+    } else if (kind == "Email") {
+        Email(detail, "%s", text);
+        std::printf("returned\n");
+    } else if (kind == "Debug") {
+        Debug("%s", text);
+        std::printf("returned\n");
+    } else {
+        std::fprintf(stderr, "core_probe sink: unknown kind %s\n", kind.c_str());
+        return 2;
     }
     return 0;
 }
@@ -187,9 +272,10 @@
     if (command == "wait") return wait_for_signal();
     if (command == "softkeys" && argc >= 3) return softkeys(argc, argv);
     if (command == "report" && (argc == 4 || argc == 5)) return report(argc, argv);
+    if (command == "sink" && (argc == 4 || argc == 5)) return sink_report(argc, argv);
     if (command == "logstarts" && argc == 3) return log_starts(std::atoi(argv[2]));
     if (command == "signals" && argc >= 3) return raise_signals(argc, argv);
     if (command == "unloaded") return fault_under_unloaded_application();
-    std::fprintf(stderr, "usage: core_probe log|finish|wait|softkeys|report|logstarts|signals|unloaded ...\n");
+    std::fprintf(stderr, "usage: core_probe log|finish|wait|softkeys|report|sink|logstarts|signals|unloaded ...\n");
     return 2;
 }
